The scale benchmark can print a false underrun count. If a listener's underrun counter is lower at the end of the measured span than at its start, for example because its connection was replaced, the drop cancels underruns that other listeners counted. It can even turn the total into an absurdly large number. Leave such a bridge out of the underrun total and out of the per-bridge average, and have the output line say how many were left out. If no bridge can be counted, say so instead of printing a number. Lines for undisturbed runs should read as they do today.

The underrun figure comes from two calls to `total_underruns`, one before the measured sleep and one after it. Each call asks every bridge for `audio_underruns`, adds the answers into one `std::uint64_t`, and returns only that sum. `run` then subtracts `underruns_before` from the second sum. This is right only if every single counter stays level or grows during the span, and nothing in the code checks that.

The counters do not promise that. `audio_underruns` is the mixer's sum over the speakers it currently knows, and each start of playback makes a new mixer. A bridge that loses its connection and logs in again therefore most likely reports from a fresh mixer. Its old speaker probably also disappears from the other listeners' sums, which would lower their counters too. The sum also wraps at 32 bits, although a benchmark of this length is unlikely to get there.

Two examples show the damage. Suppose one bridge goes from 40 to 3 and another from 10 to 12. The sums are 50 and 15, and the unsigned subtraction gives 18446744073709551581, with about 9.2e18 underruns per bridge. That is at least visibly wrong. If the second bridge goes from 10 to 60 instead, the sums are 50 and 63, so the line reports 13 underruns and 6.50 per bridge, although that listener alone counted 50. The second case is worse, because the number looks believable.

Making the subtraction signed, or clamping it at zero, would only remove the absurd value. The believable but wrong 13 would remain, because the information is already lost once the counters are summed. So I keep one reading per bridge: `underrun_counters` returns a vector in the order of `bridges`, and `underruns_between` compares the two vectors position by position. The order is stable because `run` does not alter `bridges` between the two readings.

The harder question is what to do with a counter that fell. Taking its final value as the gain, as if it had restarted from zero, is tempting, but it only fits a bridge whose whole mixer was replaced. If a listener merely lost one speaker, its counter could go from 100 to 90, and calling all 90 new would invent underruns. The two readings cannot tell these cases apart, so I leave that bridge out and count it in `left_out`. In both examples above the first bridge is left out, which gives 2 underruns and 2.00 per bridge in the first case, and 50 and 50.00 in the second.

The average has to follow the same rule. Dividing by `count` while some bridges contribute nothing would make the result look better than it is, so the divisor becomes `counted`, which is `count` less the bridges left out. CPU and resident memory are totals of the whole process and still cover every bridge, so they keep dividing by `count`. The comment at the top says that the figures are totals divided by the count, which is no longer true of the underruns, so it needs new wording.

If every counter fell, `counted` is zero and the division would produce a NaN. In that case the line says that there is no underrun figure for the span. A requested count of zero bridges takes the same branch. When nothing was left out, the text and numbers are those of today, since the per-bridge differences add up to the difference of the sums. The note about bridges left out goes at the end of the line, after the existing wording, so the first part of the line keeps its form.

One limit remains. A counter that falls and then climbs past its starting value within the span looks like an ordinary gain, and its figure comes out too low. Polling during the span would catch more of these cases, but all bridges live in this process, so the extra requests would add to the CPU time being measured. Both readings stay outside the interval between the two `cpu_seconds` calls, as they are now.

A test should feed `underruns_between` plain vectors, since the function needs neither a server nor a sound daemon. The useful cases are all counters rising, one falling beside one rising, all of them falling, and a counter that ends exactly where it began. The last one must count as a gain of zero and not as a bridge left out, which is why the comparison is `after[i] < before[i]`.

@@ -2,7 +2,9 @@
 // 8 of them talking a steady tone (or all, when fewer). For each count in BENCH_BRIDGES (default
 // "10 20 50") it prints the CPU per bridge, the resident memory per bridge and the underruns
 // the listeners counted over BENCH_SECONDS (default 20). All bridges live in this process, so
-// the figures are its totals divided by the count; the tone comes from sox.
+// CPU and memory are its totals divided by the count; the tone comes from sox. A listener whose
+// underrun counter ends the span lower than it began (its connection was replaced, say) is left
+// out of the underruns and of their average, and the line tells how many were.
 #include "live_bench.hpp"
 #include "support/audio_bridge.hpp"
 #include "support/child_process.hpp"
@@ -34,10 +36,31 @@
     return found;
 }
 
-std::uint64_t total_underruns(std::vector<std::unique_ptr<test::AudioBridge>>& bridges) {
+// Each bridge's own counter, in the order of `bridges`.
+std::vector<std::uint64_t> underrun_counters(std::vector<std::unique_ptr<test::AudioBridge>>& bridges) {
+    std::vector<std::uint64_t> counters;
+    counters.reserve(bridges.size());
+    for (auto& b : bridges) counters.push_back(b->diag()["audio_underruns"].get<std::uint64_t>());
+    return counters;
+}
+
+struct SpanUnderruns {
     std::uint64_t total = 0;
-    for (auto& b : bridges) total += b->diag()["audio_underruns"].get<std::uint64_t>();
-    return total;
+    int left_out = 0;  // bridges whose counter fell
+};
+
+// What the counters gained between two readings of the same bridges. A counter that fell has lost
+// some of what it summed; what it gained besides is unknown, so its bridge is left out.
+SpanUnderruns underruns_between(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+    SpanUnderruns span;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i]) {
+            ++span.left_out;
+        } else {
+            span.total += after[i] - before[i];
+        }
+    }
+    return span;
 }
 
 void run(int count, const test::MurmurServer& murmur, int seconds) {
@@ -54,16 +77,23 @@
         if (i < talkers) b.client.post_json("/audio/settings", R"({"mute_input":false})");
     }
     std::this_thread::sleep_for(3s);
-    const std::uint64_t underruns_before = total_underruns(bridges);
+    const std::vector<std::uint64_t> counters_before = underrun_counters(bridges);
     const double cpu_before = test::cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = 100.0 * (test::cpu_seconds() - cpu_before) / seconds;
-    const std::uint64_t underruns = total_underruns(bridges) - underruns_before;
+    const SpanUnderruns underruns = underruns_between(counters_before, underrun_counters(bridges));
+    const int counted = count - underruns.left_out;
     const double resident_kb = std::atof(test::resident_memory().c_str());
-    std::printf("%2d bridges, %d talking: %5.2f %% of a core per bridge (%6.1f %% in all), %6.0f kB resident per bridge, "
-                "%llu underruns in %d s (%.2f per bridge)\n",
-                count, std::min(count, talkers), cpu / count, cpu, resident_kb / count,
-                static_cast<unsigned long long>(underruns), seconds, static_cast<double>(underruns) / count);
+    std::printf("%2d bridges, %d talking: %5.2f %% of a core per bridge (%6.1f %% in all), %6.0f kB resident per bridge, ",
+                count, std::min(count, talkers), cpu / count, cpu, resident_kb / count);
+    if (counted > 0) {
+        std::printf("%llu underruns in %d s (%.2f per bridge)", static_cast<unsigned long long>(underruns.total), seconds,
+                    static_cast<double>(underruns.total) / counted);
+    } else {
+        std::printf("no underrun figure for %d s", seconds);
+    }
+    if (underruns.left_out > 0) std::printf(", %d left out because their underrun counter fell", underruns.left_out);
+    std::printf("\n");
 }
 
 }  // namespace
